On a terminal that is not UTF-8, the program's messages rely on iconv accepting a request for transliteration. Where iconv refuses that request, the whole message goes out as raw UTF-8, so a KOI8-R terminal shows garbage even for letters it has. Where iconv accepts it but stops at an ellipsis, a dash or a typographic quote, the user gets a question mark. Please have messages converted to the terminal's encoding whenever iconv knows that encoding, and have common punctuation that iconv stops at written as plain ASCII, so that the messages stay readable.

ForTerminal turns a message into the bytes the terminal expects. An empty encoding or "UTF-8" returns the text unchanged. For anything else it asks iconv_open for the encoding with "//TRANSLIT" appended, and if that call fails it returns the UTF-8 bytes. The trouble is that "//TRANSLIT" is an extension and not part of standard iconv. An implementation may know KOI8-R perfectly well and still refuse the name with the suffix, and the present code treats that refusal as if the encoding itself were unknown.

The second weakness is in the EILSEQ branch. When iconv stops at a character it will not convert, the code appends one '?' and skips to the next character. That is reasonable for a letter from another script, but poor for punctuation with an obvious ASCII form. It matters here because the command-line code shortens long arguments in its messages with "…", and translated texts probably use dashes and quotes of their own.

Take a message for a KOI8-R terminal that contains the letter "и" and ends in "…", on a system that refuses the suffix. Today the letter goes out as its UTF-8 bytes D0 B8, which the terminal draws as two unrelated characters, and the ellipsis goes out as E2 80 A6, which is three more. With a second iconv_open for plain "KOI8-R", the letter becomes the single byte C9. If iconv then stops at the ellipsis with EILSEQ, the output gets "..." in its place. On a system that accepts the suffix but has no transliteration for the ellipsis, today's result is a single '?', and it also becomes "...".

So I need two small helpers. ConverterTo tries the suffixed name first and the plain name only if the first is refused, so a system that transliterates by itself keeps doing so. StandIn maps one UTF-8 character to ASCII text and answers "?" for anything outside its table. I keep the table to punctuation: the ellipsis, single and double quotes, angle quotes, dashes, the minus sign, the bullet and two no-break spaces. Transliterating letters would need rules for each language, which is far more than a start-up message calls for.

I considered replacing the punctuation in the QString before any conversion, which would be simpler. It would also degrade characters that the terminal's encoding does hold, and it would override iconv's own transliteration where there is one. Looking a character up only after iconv has stopped at it avoids both, and the EILSEQ branch already works out where that character ends. The skip loop there counts the continuation bytes, so in and skip describe exactly the character to look up, provided the lookup happens before in moves on.

Some behaviour stays as it is on purpose. If the plain name is refused as well, iconv really does not know the encoding, and the UTF-8 text is still returned; falling back to ASCII would turn a Russian message into a row of question marks. POSIX also lets an iconv substitute a character of its own choice without reporting an error. In that case the conversion never stops, StandIn is not consulted, and the user sees that implementation's substitute, which is still better than a whole message in the wrong encoding.

The stand-ins are ASCII and go straight into out, just as the '?' does today, so they assume nothing new about the encoding. The table compares std::string_view values, which calls for its header. Both helpers belong under the same Q_OS_UNIX condition as the conversion, since other systems would have no use for them and no iconv_t. The comment above ForTerminal also has to say that the ASCII stand-in comes between iconv's own transliteration and the question mark.

A test should run the program in a KOI8-R locale with a bad argument long enough to be shortened, then check that standard error is valid KOI8-R and has "..." where the cut falls. A character outside the table that iconv cannot convert should still give exactly one '?'. The second iconv_open runs only where the suffix is refused, so that path still has to be checked on such a system.

@@ -26,6 +26,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -42,15 +43,49 @@
     return encoding;
 }
 
-// The text in the terminal's encoding; what it cannot hold is written as near as the encoding
-// comes ("…" as "..."), or as '?'.
+#if defined(Q_OS_UNIX)
+// A converter from UTF-8 to the encoding: one that transliterates where iconv offers that,
+// else a plain one; iconv_t(-1) when iconv does not know the encoding.
+iconv_t ConverterTo(const std::string& encoding) {
+    const iconv_t cd = ::iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    return ::iconv_open(encoding.c_str(), "UTF-8");
+}
+
+// The ASCII text for one UTF-8 character that iconv could not convert: punctuation as near as
+// ASCII comes, anything else as "?".
+const char* StandIn(std::string_view character) {
+    struct Entry {
+        std::string_view character;
+        const char* ascii;
+    };
+    static constexpr Entry kStandIns[] = {
+        {"\u2026", "..."},                                       // ellipsis
+        {"\u2018", "'"},   {"\u2019", "'"},                      // single quotes
+        {"\u201C", "\""},  {"\u201D", "\""}, {"\u201E", "\""},   // double quotes
+        {"\u00AB", "<<"},  {"\u00BB", ">>"},                     // angle quotes
+        {"\u2013", "-"},   {"\u2014", "-"},  {"\u2212", "-"},    // dashes, minus
+        {"\u2022", "*"},                                         // bullet
+        {"\u00A0", " "},   {"\u202F", " "},                      // no-break spaces
+    };
+    for (const Entry& entry : kStandIns) {
+        if (entry.character == character)
+            return entry.ascii;
+    }
+    return "?";
+}
+#endif
+
+// The text in the terminal's encoding; what it cannot hold is written as near as iconv comes
+// ("…" as "..."), else as its ASCII stand-in, or as '?'.
 QByteArray ForTerminal(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
 #if defined(Q_OS_UNIX)
     const std::string& encoding = TerminalEncoding();
     if (encoding.empty() || encoding == "UTF-8")
         return utf8;
-    const iconv_t cd = ::iconv_open((encoding + "//TRANSLIT").c_str(), "UTF-8");
+    const iconv_t cd = ConverterTo(encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return utf8;
     QByteArray out;
@@ -66,11 +101,11 @@
             continue;
         if (errno != EILSEQ)
             break;
-        // A character the encoding has no stand-in for: one '?', and on to the next.
-        out.append('?');
+        // A character iconv cannot convert: its ASCII stand-in, and on to the next.
         std::size_t skip = 1;
         while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
             ++skip;
+        out.append(StandIn(std::string_view(in, skip)));
         in += skip;
         inLeft -= skip;
     }
